The media panel offers both GIFs and stickers, but these tests only ever visit the GIF tab. If the sticker tab asked the server for GIFs, loaded its lists again on a later visit, or stayed on offer after the catalogue was reported unavailable, nothing here would fail. Please cover the sticker tab: the lists it requests on its first visit, going back and forth between the two tabs, emptying its search field after a search, and a failure of its trending list. The present GIF checks must stay as strict as they are.

The media panel has three tabs, tabEmoji, tabGifs and tabStickers, and the last two are fed from the same server catalogue. The checks here follow the GIF tab closely: after the grid appears they require one meme.trending, one meme.categories and one meme.recent request, each with an exact payload naming "gifs". The sticker tab gets no such attention, although it is the other half of what the panel offers, so a fault that concerns stickers alone goes unnoticed.

The risk is real because the two tabs differ in so little. Each has its own MemeProvider, and the provider learns which tab it serves only from the content type that it is initialized with. A copied "gifs" in the wiring of the sticker tab compiles, fills a grid and looks plausible. Only the content_type in the payload gives it away, so the payload is what the new checks have to read.

The present way of checking does not carry over as it stands. It counts server.requests("meme.trending") and takes the first frame, which works while one tab has been visited. Once both tabs have loaded, that list holds two frames, the required size of 1 fails, and first() belongs to whichever tab came first. I therefore want a helper, payloadsFor, that selects the payloads of one request type by their content_type.

On top of it sits expectTabLists, which states what a first visit must send: page 1 with 24 items per page for trending, the bare content type for categories, and a limit of 30 for recent. These are the numbers that the GIF checks already use, and the repository declares 24 and 30 as fixed constants. Writing them once for both tabs is better than copying nine lines and changing a word in each payload.

Moving the GIF checks onto this helper must not weaken them. Filtering by "gifs" alone would do so, because a stray sticker request would be left out of the count. So the GIF case also requires memeFrames() to be exactly 3 at the same moment. Three frames in total, with one GIF request of each list type, leave no room for a fourth, and the check now also covers the search, favourite and usage requests at that point.

Take a concrete fault: opening the GIF tab also loads the stickers. Under the present checks meme.trending has size 2 and the case stops there. With the filter alone it would have size 1 and pass. With the total beside it, memeFrames() gives 6 instead of 3 and the case fails, as it should. I keep the literal strings "gifs" and "stickers" rather than the panel's own constants, so a change of the text on the wire is still caught.

Waiting needs some care. client->pendingRequestCount() is zero once every reply is in, but it is also zero before the first request leaves. Used alone it could end the wait too early. The awaitFrames helper therefore asks for both things: the expected number of catalogue frames at the server and no request pending on the client. It goes through pump, so the virtual clock's due work still runs on each turn.

The first new case visits the stickers, then the GIFs, then each of them again. After the first visit there are 3 frames, all for "stickers". After the second there are 6, and the sticker lists have still been asked for once. The return visits must leave the total at 6, since the panel promises that a catalogue tab loads on its first visit. Starting with the stickers matters, because it shows that their loading does not depend on the GIF tab having been opened.

For the return visits I check the pending count as well as the frames at the server. A request that has left the client but has not yet arrived would not appear in memeFrames(), yet it would be pending. Checking currentTab() in the same loop makes sure that the switch really happened, because a tab change that was ignored would also send nothing and pass for the wrong reason.

The second new case empties the sticker search. MemeProvider waits kSearchPauseMs, which is 500, before it searches, but for empty text it loads trending at once. With "cat" typed and the clock moved on by 500, one search goes out. The field is then emptied without moving the clock, and a second trending request for stickers must arrive. If emptying the field also waited for the pause, that request would never be sent and the wait would run out.

I empty the field with selectAll() and a single Backspace. Three separate Backspace presses would pass through "ca" and "c", and the case would then also depend on how a waiting search is dropped, which is a different question. A key press is also closer to what a user does than calling clear() on the field. Afterwards the clock moves on by another pause, and the total must stay at 5: three opening lists, one search and one repeated trending request.

The failure case needs its sticker half too. The panel says that an unavailable catalogue leaves only the emoji tab for that opening, whichever tab found out. The present case fails the trending list of the GIF tab, reopens the panel and sees the tabs offered again. That reopened panel is a good place to continue: a second one-shot script fails meme.trending once more, and this time the sticker tab is the one that meets it. The tabs must go and the emoji body must show.

I considered picking a sticker so that it joins the message, as the GIF case does. That would need to know which stickers the fake server holds, and the checks here settle that only for GIFs. The same doubt applies to requiring a filled sticker grid. I leave both out, and the new cases rest on requests, tab state and the documented pause. They do assume that the fake server answers sticker requests, which is probably so, since it serves the same request types for GIFs.

MemeProvider::kSearchPauseMs is now used directly, so its header is included by name, although message_input.h already brings it in. Using the constant keeps the new case correct if the pause is tuned later. The comment at the top of the file should also say that both catalogue tabs are covered, since that is the point of the change. Product code stays as it is, because the headers already promise the behaviour that these checks pin down.

@@ -1,8 +1,9 @@
-// The composer's media panel against the fake server's catalogue.
+// The composer's media panel, with its GIF and sticker tabs, against the fake server's catalogue.
 #include "data/repositories/meme_repository_impl.h"
 #include "domain/services/draft_service.h"
 #include "domain/use_cases/meme/meme_use_cases.h"
 #include "presentation/providers/attachment_provider.h"
+#include "presentation/providers/meme_provider.h"
 #include "presentation/widgets/composer/composer_text_field.h"
 #include "presentation/widgets/composer/message_input.h"
 #include "presentation/widgets/emoji/emoji_input_panel_body.h"
@@ -89,6 +90,42 @@
         return n;
     }
 
+    // Waits until that many catalogue frames have arrived and every reply is back. The pending
+    // count alone would not do, as it is also zero before the first request leaves.
+    bool awaitFrames(int frames)
+    {
+        return pump([&] { return memeFrames() == frames && client->pendingRequestCount() == 0; });
+    }
+
+    // The payloads of one request type that name one content type, in order of arrival. Both
+    // catalogue tabs send the same request types, so only the payload tells them apart.
+    QList<QJsonObject> payloadsFor(const char *type, const QString &contentType) const
+    {
+        QList<QJsonObject> payloads;
+        const QList<FakeServer::Frame> frames = server.requests(QString::fromLatin1(type));
+        for (const FakeServer::Frame &frame : frames) {
+            if (frame.payload().value("content_type").toString() == contentType)
+                payloads.append(frame.payload());
+        }
+        return payloads;
+    }
+
+    // The three lists of a tab's first visit, each asked for once. The sizes are asserted, not
+    // just expected, because first() on an empty list is undefined.
+    void expectTabLists(const QString &contentType) const
+    {
+        const QList<QJsonObject> trending = payloadsFor("meme.trending", contentType);
+        ASSERT_EQ(trending.size(), 1);
+        EXPECT_EQ(
+            trending.first(), (QJsonObject { { "content_type", contentType }, { "page", 1 }, { "per_page", 24 } }));
+        const QList<QJsonObject> categories = payloadsFor("meme.categories", contentType);
+        ASSERT_EQ(categories.size(), 1);
+        EXPECT_EQ(categories.first(), (QJsonObject { { "content_type", contentType } }));
+        const QList<QJsonObject> recent = payloadsFor("meme.recent", contentType);
+        ASSERT_EQ(recent.size(), 1);
+        EXPECT_EQ(recent.first(), (QJsonObject { { "limit", 30 }, { "content_type", contentType } }));
+    }
+
     // Works only from the closed state, since the same toggle closes an open panel. Once the panel
     // is closed mediaPanel() is null, so callers assert on the result before using it.
     MediaPickerPanel *openPanel()
@@ -127,15 +164,9 @@
 
     panel->tabBar()->setCurrentIndex(MediaPickerPanel::tabGifs);
     ASSERT_TRUE(pump([&] { return panel->gifTab()->view() == MemeTab::View::grid; }));
-    // The size is asserted, not just expected, because first() on an empty list is undefined.
-    ASSERT_EQ(server.requests("meme.trending").size(), 1);
-    EXPECT_EQ(server.requests("meme.trending").first().payload(),
-        (QJsonObject { { "content_type", "gifs" }, { "page", 1 }, { "per_page", 24 } }));
-    ASSERT_EQ(server.requests("meme.categories").size(), 1);
-    EXPECT_EQ(server.requests("meme.categories").first().payload(), (QJsonObject { { "content_type", "gifs" } }));
-    ASSERT_EQ(server.requests("meme.recent").size(), 1);
-    EXPECT_EQ(server.requests("meme.recent").first().payload(),
-        (QJsonObject { { "limit", 30 }, { "content_type", "gifs" } }));
+    ASSERT_NO_FATAL_FAILURE(expectTabLists("gifs"));
+    // Nothing else went out, so nothing was asked for on behalf of the sticker tab.
+    ASSERT_EQ(memeFrames(), 3);
 
     MemeTab *tab = panel->gifTab();
     // The letters come 100 ms apart and the clock then runs 400 ms more, so 500 ms pass after the
@@ -179,6 +210,66 @@
     EXPECT_TRUE(pump([&] { return client->pendingRequestCount() == 0; }));
 }
 
+// The sticker tab asks for stickers and the GIF tab for GIFs, each on its
+// first visit; going back to either sends nothing more.
+TEST_F(MessageInputMediaTest, EachCatalogueTabLoadsItsOwnListsOnce)
+{
+    MediaPickerPanel *panel = openPanel();
+    ASSERT_TRUE(panel);
+    // The stickers come first, which shows that they do not depend on a visit to the GIF tab.
+    panel->tabBar()->setCurrentIndex(MediaPickerPanel::tabStickers);
+    ASSERT_TRUE(awaitFrames(3));
+    ASSERT_NO_FATAL_FAILURE(expectTabLists("stickers"));
+
+    panel->tabBar()->setCurrentIndex(MediaPickerPanel::tabGifs);
+    ASSERT_TRUE(awaitFrames(6));
+    ASSERT_NO_FATAL_FAILURE(expectTabLists("gifs"));
+    ASSERT_NO_FATAL_FAILURE(expectTabLists("stickers"));
+
+    for (int tab : { MediaPickerPanel::tabStickers, MediaPickerPanel::tabGifs }) {
+        panel->tabBar()->setCurrentIndex(tab);
+        EXPECT_EQ(panel->currentTab(), tab);
+        time.clock.settle();
+        QCoreApplication::processEvents();
+        // A request still on its way would be pending without being among the frames.
+        EXPECT_EQ(client->pendingRequestCount(), 0);
+        EXPECT_EQ(memeFrames(), 6);
+    }
+}
+
+// Emptying the sticker search asks for the trending stickers at once,
+// without the pause that a search waits for.
+TEST_F(MessageInputMediaTest, EmptyingTheStickerSearchLoadsTrendingAtOnce)
+{
+    MediaPickerPanel *panel = openPanel();
+    ASSERT_TRUE(panel);
+    panel->tabBar()->setCurrentIndex(MediaPickerPanel::tabStickers);
+    ASSERT_TRUE(awaitFrames(3));
+
+    QLineEdit *field = panel->stickerTab()->searchField();
+    QTest::keyClicks(field, "cat");
+    time.clock.advance(MemeProvider::kSearchPauseMs);
+    ASSERT_TRUE(awaitFrames(4));
+    ASSERT_EQ(server.requests("meme.search").size(), 1);
+    EXPECT_EQ(server.requests("meme.search").first().payload().value("query").toString(), "cat");
+
+    // One key empties the field, so no shorter query is typed on the way. The clock is not
+    // advanced before the request is seen.
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_TRUE(field->text().isEmpty());
+    ASSERT_TRUE(awaitFrames(5));
+    const QList<QJsonObject> trending = payloadsFor("meme.trending", "stickers");
+    ASSERT_EQ(trending.size(), 2);
+    EXPECT_EQ(trending.last(), trending.first());
+
+    // No search follows once the pause has passed.
+    time.clock.advance(MemeProvider::kSearchPauseMs);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(client->pendingRequestCount(), 0);
+    EXPECT_EQ(memeFrames(), 5);
+}
+
 // Each opening starts afresh on the emoji tab; an unavailable catalogue
 // leaves the emoji tab alone, without a tab bar.
 TEST_F(MessageInputMediaTest, AnUnavailableCatalogueLeavesTheEmojiTabAlone)
@@ -203,4 +294,13 @@
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->showsCatalogueTabs()) << "the next opening offers the catalogue again";
     EXPECT_EQ(again->currentTab(), MediaPickerPanel::tabEmoji);
+
+    // The first script is used up. This time the sticker tab meets the failure, with the same end.
+    server.script("meme.trending",
+        FakeServer::Reply::response({ { "error", "catalogue off" }, { "code", "SERVICE_UNAVAILABLE" } }));
+    again->tabBar()->setCurrentIndex(MediaPickerPanel::tabStickers);
+    ASSERT_TRUE(pump([&] { return !again->showsCatalogueTabs(); }));
+    EXPECT_FALSE(again->tabBar()->isVisible());
+    EXPECT_EQ(again->currentTab(), MediaPickerPanel::tabEmoji);
+    EXPECT_TRUE(again->emojiBody()->isVisible());
 }
